The folder chooser tests repeat the same steps for opening a typed folder, typing into the emptied edit and checking which folder the dialog shows. Two tests also mix separate subjects. One table covers accepted folders and a refused file, with a field that means either a path or a message. Another test checks completion and then moving into folders. Please remove the repetition and report refusal of a file and moving into folders as tests of their own, so that a failure names the behaviour that broke. Every existing check and expected value must stay.

These tests exercise `CDirDialog` in two ways. Some set the text of `folder_edit()` and call `OnOpen`, and others send key events through `QTest`. Both ways are written out in full wherever they are needed. The pair of `setText` and `OnOpen` stands twice in `MissingNestedFolderCreatedOnYesOnly` and once more in the table loop of `ResultEndsInSlashAndFilesAreRefused`. The pair of `clear` and `keyClicks` stands twice in the typing test, and so does the pair of checks on `directory()` and on the text of the edit.

The repetition is a nuisance, but the table in `ResultEndsInSlashAndFilesAreRefused` is the more awkward part. Its `Case` has a bool `accepted` and a string `path_or_message`, and the meaning of the string depends on the bool. The loop therefore needs an if/else to decide which check to run. Only one of the four rows, `notes.txt`, uses the refusal branch, so the branch exists for a single input.

That layout also has a practical cost. The `notes.txt` row comes first, and its branch holds an `ASSERT_EQ` on the number of recorded questions. If that assertion fails, it returns from the whole test body, and the rows for `garden`, `garden/` and `/` do not run. A fault in the refusal of files would hide whatever the accepted folders do, although the two have little to do with each other.

I therefore split the table by outcome. The accepted rows keep a `Case` of `typed` and `path`, and their loop has no branch. The file becomes a short test of its own that opens `notes.txt`, expects no acceptance, expects exactly one question and looks for the same message in it. The alternative is to keep one table with two string fields, one for the path and one for the message. That would make the field names honest, but the branch and the early return would remain.

The typing test has a similar seam. After its loop over completion cases it builds a fresh dialog and checks something else, namely that a "/" after an existing folder and the Return key both move into a folder. The second half shares no dialog or data with the loop, so it can become a separate test without any rearranging. The fixture's `SetUp` makes the folder `garden` for each test, and the second half creates `garden/roses` itself, so it does not depend on the loop having run.

For the repeated steps I want three small free functions in the anonymous namespace, ahead of the fixture. `OpenFolder` sets the text and calls `OnOpen`. `TypeFolder` clears the edit and sends the keys. `ExpectShows` checks the directory and the text together. They take the dialog as a parameter and need nothing from the fixture, so I see no reason to make them members. I do not move them to the shared UI test support, because `ChooseFolderWith` there already serves the pages that run the chooser modally, and these steps concern a dialog that the test holds directly.

Constructing the dialog stays in each test. `MissingNestedFolderCreatedOnYesOnly` passes the start folder with a trailing slash, while the table loops pass `dir.path()` without one, and the comment in the table test relies on that difference. A helper that built the dialog as well would hide it. In the same way, `prompter.next_answer` is still set beside each call, because the No and the Yes are the point of that test.

A helper that contains expectations has one known drawback: a failure is reported at the helper's own line, and two calls look alike. `ExpectShows` is called for `garden` and then for `garden/roses`, so it opens with `SCOPED_TRACE(folder)`. The trace puts the expected folder in the failure output, which tells the two calls apart. The expectations inside stay non-fatal, as they are today, so a wrong directory does not suppress the check of the text.

Take `notes.txt` as an input. Today the row says `accepted` is false, so the loop compares `dialog.result() == QDialog::Accepted` with false, enters the else branch and searches `prompter.asked[0]` for `notes.txt\nThis is a file not a directory.`. With the separate test, the same text goes through `OpenFolder`, `EXPECT_NE` rules out acceptance, and the same search follows the same size check of 1. The call to `prompter.asked.clear()` is no longer needed, because `prompter` is a member of the fixture and GoogleTest builds a new fixture for each test.

Take `garden/` as a second input. Today the row expects acceptance and the path `dir.File("garden") + "/"`, and it reaches that check through the if branch. Afterwards the row holds just the typed text and that path, and both expectations run unconditionally. There is a small gain when the first one fails: `EXPECT_EQ(dialog.result(), QDialog::Accepted)` prints the actual result code, whereas the present form compares two bools and prints only true or false.

The visible effect is on test names. `ResultEndsInSlashAndFilesAreRefused` becomes `ResultEndsInSlash` and `FilesAreRefused`, and the typing test becomes `TypingCompletesAUniqueBeginning` and `SlashAndEnterGoIntoFolders`. Any test filter that spells out an old name would have to follow, and whether one exists still has to be checked. The comment at the top of the file says that the last test types keys, which stops being true, so it has to speak of the last two tests.

No new behaviour needs pinning down, since the dialog itself does not change. What matters is that the checks survive the move: the three accepted paths, the refusal with its single question, the four completion cases with their selected text, both moves into folders, and the final expectation that Return does not accept the dialog. Each of them keeps its input and its expected value, so the tests should pass against the dialog exactly as it stands.

@@ -2,8 +2,8 @@
  * Tests CDirDialog, the folder chooser, in a temporary folder that holds two subfolders beginning
  * with "ga" and one file. A FakePrompter answers the dialog's questions and records each one. Most
  * checks set the folder text and call OnOpen directly, then look at whether the dialog was
- * accepted, at the path it returns and at the question asked. The last test types keys to check
- * completion and moving into folders.
+ * accepted, at the path it returns and at the question asked. The last two tests type keys to
+ * check completion and moving into folders.
  */
 #include "ui/folder_chooser.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the folder text and does what "Open" does.
+void OpenFolder(CDirDialog& dialog, const std::string& typed) {
+  dialog.folder_edit()->setText(QString::fromStdString(typed));
+  dialog.OnOpen();
+}
+
+// Types into the emptied folder edit key by key, as a user would.
+void TypeFolder(CDirDialog& dialog, const char* typed) {
+  dialog.folder_edit()->clear();
+  QTest::keyClicks(dialog.folder_edit(), typed);
+}
+
+// The dialog is in folder, and its edit holds the full path ending in a slash.
+void ExpectShows(const CDirDialog& dialog, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder);
+  EXPECT_EQ(dialog.folder_edit()->text().toStdString(), folder + "/");
+}
 
 class FolderChooserTest : public ::testing::Test {
  protected:
@@ -42,16 +61,14 @@
     // both questions, and index 1 is the second dialog's question.
     CDirDialog dialog(prompter, dir.path() + "/");
     prompter.next_answer = PromptAnswer::kNo;
-    dialog.folder_edit()->setText("new/deeper/deepest");
-    dialog.OnOpen();
+    OpenFolder(dialog, "new/deeper/deepest");
     // After a No, nothing is created, not even the first level of the nested path.
     EXPECT_FALSE(fs::exists(dir.File("new")));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   CDirDialog dialog(prompter, dir.path() + "/");
   prompter.next_answer = PromptAnswer::kYes;
-  dialog.folder_edit()->setText("new/deeper/deepest");
-  dialog.OnOpen();
+  OpenFolder(dialog, "new/deeper/deepest");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::is_directory(dir.File("new/deeper/deepest")));
   // The returned path always ends in a slash, even though the typed text did not.
@@ -62,38 +79,37 @@
             std::string::npos);
 }
 
-TEST_F(FolderChooserTest, ResultEndsInSlashAndFilesAreRefused) {
+TEST_F(FolderChooserTest, ResultEndsInSlash) {
   struct Case {
     std::string typed;
-    bool accepted;
-    std::string path_or_message;
+    std::string path;
   };
   // The start folder has no trailing slash here. Typed names resolve against it, "garden" and
   // "garden/" give the same result, and "/" is returned as it is.
   const Case cases[] = {
-      {"notes.txt", false, "notes.txt\nThis is a file not a directory."},
-      {"garden", true, dir.File("garden") + "/"},
-      {"garden/", true, dir.File("garden") + "/"},
-      {"/", true, "/"},
+      {"garden", dir.File("garden") + "/"},
+      {"garden/", dir.File("garden") + "/"},
+      {"/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Cleared for each case, so the message check sees only this case's question.
-    prompter.asked.clear();
     CDirDialog dialog(prompter, dir.path());
-    dialog.folder_edit()->setText(QString::fromStdString(c.typed));
-    dialog.OnOpen();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(dialog.path(), c.path_or_message);
-    } else {
-      ASSERT_EQ(prompter.asked.size(), 1u);
-      EXPECT_NE(prompter.asked[0].find(c.path_or_message), std::string::npos);
-    }
+    OpenFolder(dialog, c.typed);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.path(), c.path);
   }
 }
 
-TEST_F(FolderChooserTest, TypingCompletesAUniqueBeginningAndGoesIntoFinishedFolders) {
+TEST_F(FolderChooserTest, FilesAreRefused) {
+  CDirDialog dialog(prompter, dir.path());
+  OpenFolder(dialog, "notes.txt");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].find("notes.txt\nThis is a file not a directory."),
+            std::string::npos);
+}
+
+TEST_F(FolderChooserTest, TypingCompletesAUniqueBeginning) {
   struct Case {
     const char* typed;
     const char* text;
@@ -110,26 +126,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CDirDialog dialog(prompter, dir.path());
-    dialog.folder_edit()->clear();
-    QTest::keyClicks(dialog.folder_edit(), c.typed);
+    TypeFolder(dialog, c.typed);
     EXPECT_EQ(dialog.folder_edit()->text(), c.text);
     EXPECT_EQ(dialog.folder_edit()->selectedText(), c.selected);
   }
+}
 
-  // A "/" after an existing folder goes there at once; Enter goes into a typed folder.
+TEST_F(FolderChooserTest, SlashAndEnterGoIntoFolders) {
   CDirDialog dialog(prompter, dir.path());
-  dialog.folder_edit()->clear();
-  // The trailing "/" after an existing folder is expected to change the dialog's directory and
-  // replace the text with its full path.
-  QTest::keyClicks(dialog.folder_edit(), "garden/");
-  EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.File("garden"));
-  EXPECT_EQ(dialog.folder_edit()->text().toStdString(), dir.File("garden") + "/");
+  // The trailing "/" after an existing folder is expected to change the dialog's directory at
+  // once and replace the text with its full path.
+  TypeFolder(dialog, "garden/");
+  ExpectShows(dialog, dir.File("garden"));
   fs::create_directory(dir.File("garden/roses"));
   dialog.folder_edit()->setText("roses");
   // Return on a folder name moves into that folder and does not accept the dialog.
   QTest::keyClick(dialog.folder_edit(), Qt::Key_Return);
-  EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.File("garden/roses"));
-  EXPECT_EQ(dialog.folder_edit()->text().toStdString(), dir.File("garden/roses") + "/");
+  ExpectShows(dialog, dir.File("garden/roses"));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
